SaveOptions stores the three options with one write per key. When one of those writes fails it returns false, but the keys that were written stay changed, so the settings file holds a mixture that nobody chose. For example, Delete can be on although the save was reported as failed. When a write fails, the save should stop there and put the keys it has already changed back to the values they had, as far as the file still takes writes. A key that was missing before should be missing again. The return value keeps its meaning.

SaveOptions walks kOptionTable and calls WritePrivateProfileStringA once per option, with "true" for a set bit and "false" for a clear one. A failed call only sets saved to false. The loop then goes on to the next key, and the function returns saved at the end. The caller learns that something went wrong, but not which keys were stored.

The cause is that three separate writes stand for one decision. Each call can succeed or fail by itself, for instance because another program opens the file between two of them or because the disk fills up. The options dialog tests the result with if (!SaveOptions(&options)), so it treats the save as one step. The file does not behave that way, and the next run of the program loads whatever mixture is left. This matters most for Delete, because kDelete is the option that removes the mark from files.

Take a file with Delete=false, ShowInfo=0 and EnumFiles=false, and a save of the word 7, which has all three bits set. Suppose the third write fails. Today the function returns false, while the file now says Delete=true, ShowInfo=true and EnumFiles=false, so the next LoadOptions gives 3. With the new behaviour the function also returns false, but ShowInfo goes back to 0 and Delete goes back to false. The next load then gives 0, which is what it gave before the save.

I want the function to remember the text of each key just before it overwrites that key. It counts the writes that succeed and leaves the loop at the first failure. If the count reaches kOptionCount, the save is complete and returns true. Otherwise it walks back over the counted keys, last one first, and restores each of them. Leaving the loop early is a visible difference, because today the keys after the failed one are still attempted. Once the save is going to be undone, writing them serves no purpose.

One alternative is to write all three keys in a single call, which would remove the partial state at its source. The profile calls this file uses work on one key at a time, though, and writing the file by hand would mean taking over the job of keeping its other lines intact. Another alternative is to restore only the meaning, as "true" or "false". That is shorter, but it would turn a hand-written 0 into false during a save that is supposed to have changed nothing. Keeping the text costs one small buffer per option.

Restoring needs to tell a missing key from a key with an empty value, because a missing key takes its default while an empty value reads as off. For EnumFiles those two differ, since its default is "true". GetPrivateProfileStringA has no separate answer for a missing key and simply returns the default it is given. I therefore pass a default that contains a line break. A value sits on one line of the file, so no stored value can equal that text. When it comes back, the key was missing, and restoring means passing a null value, which removes the key.

The reader also strips blanks around a value and one pair of enclosing quotes, so the text I get is not always what I may write back. Take Delete=" false " with the quotes in the file. The reader returns the text with a blank on each side. ParseFlagValue answers -1 for that, and LoadOptions sets the bit for anything that is not 0. If I wrote the text back bare, the next read would strip the blanks and find false, so the undo itself would flip the option. A text that begins or ends with a blank or a quote therefore goes back inside double quotes, and the next read returns the same text.

The remembered text is not a byte copy of the line. Quotes that made no difference are not restored, so a quoted "false" comes back as plain false. A value longer than the reader is offered comes back cut to 254 characters. Neither case changes what LoadOptions makes of the key, because a text of 254 characters is not one of the flag words any more than the longer one was. I accept both for the sake of using the same reader that the load uses.

That is also why I put the GetPrivateProfileStringA call into one helper for LoadOptions and the save. Both then use the same section and the same kValueOffered limit, so what the save remembers is exactly what a load would have seen. LoadOptions still passes option.default_value and the same value buffer, so its result does not change.

The undo is a best effort. If the disk is full or the file has become read-only, the restoring writes can fail too, and I see nothing useful to do about it beyond the false that the function already returns. If the very first write fails, the count is 0 and nothing needs to be restored, so a file that cannot be written at all costs one attempt instead of three. If the file could not be read for a moment but could then be written, the key would look missing and the undo would remove it. That needs two separate faults within one short save, so I leave it.

Removing the keys does not remove what the first write created around them. If there was no settings file before, a failed save can leave a file with an empty section. LoadOptions gives the defaults for that just as it does for a missing file, so the outcome for the user is the same. Deleting the file would be riskier, because another program might have put something in it in the meantime.

A test should make the second or third write fail and then check three things: the function returns false, the earlier keys read as before, and a key that was missing is missing again. The quoted value with blanks deserves a case of its own. Making only a later write fail probably needs a stand-in for WritePrivateProfileStringA, since a read-only file already fails at the first key. The successful path should still leave all three keys as "true" or "false" and return true.

@@ -9,6 +9,10 @@
 
 constexpr char kSettingsFileName[] = "_setting.ini";
 constexpr char kSection[] = "Velmora";
+
+// Given as the default when a save asks whether a key is there at all. A value sits on one line
+// of the file, so no stored value equals a text with a line break in it.
+constexpr char kMissing[] = "\n?";
 
 struct FlagWord {
   const char* word;
@@ -24,6 +28,15 @@
 constexpr DWORD kValueBufferSize = 256;
 constexpr DWORD kValueOffered = 255;
 
+// Room for a value with a quote on either side.
+constexpr DWORD kQuotedBufferSize = kValueBufferSize + 2;
+
+// What a key held before a save wrote to it.
+struct StoredValue {
+  bool present;  // false: the key was missing, and text means nothing
+  char text[kValueBufferSize];
+};
+
 // Folder part of the executable's path: at most the path limit less the drive part ("C:"), the
 // added separator, and room for the shortest file name and a terminator (255 for a limit of
 // 260).
@@ -32,6 +45,40 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The one way a value is read, so that a save remembers just what a load would have seen.
+// value holds kValueBufferSize characters.
+void ReadValue(const char* key, const char* default_value, const char* path, char* value) {
+  GetPrivateProfileStringA(kSection, key, default_value, value, kValueOffered, path);
+}
+
+StoredValue ReadStoredValue(const char* key, const char* path) {
+  StoredValue stored = {};
+  ReadValue(key, kMissing, path, stored.text);
+  stored.present = std::strcmp(stored.text, kMissing) != 0;
+  return stored;
+}
+
+// Characters the reader may take off the ends of a value.
+bool IsStripped(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// Whether the text, written bare, could be read back as a different one.
+bool NeedsQuotes(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && (IsStripped(text[0]) || IsStripped(text[length - 1]));
+}
+
+// Gives the key the value it had, or removes it when it was missing. A failure here is not
+// reported: the save that called for it has failed already.
+void PutBack(const char* key, const StoredValue& stored, const char* path) {
+  const char* value = stored.present ? stored.text : nullptr;
+  char quoted[kQuotedBufferSize];
+  if (stored.present && NeedsQuotes(stored.text)) {
+    wsprintfA(quoted, "\"%s\"", stored.text);
+    value = quoted;
+  }
+  WritePrivateProfileStringA(kSection, key, value, path);
+}
 
 }  // namespace
 
@@ -99,8 +146,7 @@
     const char* text = option.default_value;
     char value[kValueBufferSize] = "";
     if (path[0] != '\0') {
-      GetPrivateProfileStringA(kSection, option.key, option.default_value, value, kValueOffered,
-                               path);
+      ReadValue(option.key, option.default_value, path, value);
       text = value;
     }
     if (ParseFlagValue(text) != 0) *options |= option.bit;
@@ -111,12 +157,24 @@
   char path[kPathBufferSize] = "";
   SettingsFilePath(path);
   if (path[0] == '\0') return false;
-  bool saved = true;
+  // Each key is a write of its own, so what it held is kept until all of them are through.
+  StoredValue before[kOptionCount];
+  std::size_t written = 0;
   for (const OptionEntry& option : kOptionTable) {
     const char* value = (*options & option.bit) != 0 ? "true" : "false";
-    if (!WritePrivateProfileStringA(kSection, option.key, value, path)) saved = false;
+    before[written] = ReadStoredValue(option.key, path);
+    if (!WritePrivateProfileStringA(kSection, option.key, value, path)) break;
+    ++written;
   }
-  return saved;
+  if (written == kOptionCount) return true;
+
+  // A write failed: undo the ones before it, the last first, so that the file does not keep a
+  // mixture of old and new options.
+  while (written > 0) {
+    --written;
+    PutBack(kOptionTable[written].key, before[written], path);
+  }
+  return false;
 }
 
 int ParseFlagValue(const char* text) {
